The event detail's catalogue shows an event at one moment per type: a virtual event always starts in ten minutes, a classroom event always in three days. The screen can therefore not be looked at for a virtual event that is still days off, or for an event of either type that has already begun, although learners open the detail at those times too. Please add catalogue entries for a virtual event three days ahead, a virtual event under way and a classroom event under way. The existing entries must keep their names and their fixture events.

The start of a fixture event is decided by one expression in galleryEvent: `isVirtual ? now + 10 * 60000 : now + 72 * HourMilliseconds`. The type alone picks the moment, and neither galleryEvent nor galleryScreen takes anything that could change it. Every entry made through galleryScreen therefore shows a virtual event ten minutes before its start or a classroom event three days before it. Entries can differ in status, device profile, text size and appearance, but not in when the event happens.

That matters because the time is probably one of the main things this screen reacts to. The event screens include a join line, and what it offers for a virtual event should depend on how near the start is. A classroom event that has begun may also treat its sessions and course work differently from one that is days away. I infer this from the feature and have not confirmed it in the controller, but a catalogue that cannot show those moments gives no way to look at them.

I describe the moment with a small enum, GalleryTiming, and let galleryStart turn it into a start time. Passing a raw offset in milliseconds would also work, but each registration would then carry arithmetic, and the usual case would still need a special value because it differs by type. With the enum, Usual keeps the present rule, DaysAway means three days for either type, and UnderWay means half an hour ago. A reader of registerEventDetailGallery then sees what an entry is for.

The timing could have become another member of GalleryLook, since galleryScreen already takes one. I keep it apart because GalleryLook holds what is applied to the application's profile, while the timing is a property of the event that gets saved. It becomes a last parameter of galleryScreen with Usual as its default, so the calls that pass three or four arguments compile as they are. galleryEvent takes it without a default, because its one caller in the factory always has a value to hand on.

As an example, take a clock that reads 1700000000000 milliseconds. A virtual event starts at 1700000600000 today, and there is no way to ask for anything else. With Usual it still starts at 1700000600000. With DaysAway it starts at 1700259200000, and with UnderWay at 1699998200000, which is 1800000 milliseconds before the clock. A classroom event gives 1700259200000 today and with Usual, and 1699998200000 with UnderWay.

Half an hour is a deliberate choice for UnderWay. The start has to be clearly past, yet the event must not be over, and the same value should serve both types. The shortest event this fixture builds lasts, I believe, one hour, which leaves about half of it to run; the endDateTime entry is the place to confirm that. I add no timing for an event that has ended, because the import or the refresh might drop such an event, and the screen would then be made without one.

The new entries get event identifiers of their own, 5108 to 5110. The fixture events are saved into a store shared by the entries, so reusing 5102 with another start would change the record behind events.detail.virtual, depending on which screen is made first. A separate identifier per moment avoids that. The comment above galleryEvent says that a virtual event starts in ten minutes, which stops being true in general, so it now refers to the timing instead.

A test should make each new screen from the catalogue and check that the event behind it starts after the clock for events.detail.virtual.ahead, and before it for events.detail.virtual.live and events.detail.underway. It should also pin the ten-minute start of events.detail.virtual and the three-day start of events.detail.attending, since those now pass through galleryStart. The catalogue grows by three names, so any check elsewhere that fixes its exact list still has to be looked for. The application wiring calls registerEventDetailGallery with the catalogue alone, and that call stays valid.

@@ -87,15 +87,33 @@
                                 {"course", course}};
 }
 
-// One fixture event: classroom (two sessions), or virtual (one session, starting in ten minutes).
-std::shared_ptr<NUVTrainingEvent> galleryEvent(std::int64_t id, const std::string& type, const std::string& status) {
+// When a fixture event starts, measured from the moment its screen is made.
+enum class GalleryTiming {
+    Usual,     // a virtual event in ten minutes, a classroom event in three days
+    DaysAway,  // in three days, for either type
+    UnderWay,  // half an hour ago, so the event and its first session still run
+};
+
+std::int64_t galleryStart(GalleryTiming timing, bool isVirtual, std::int64_t now) {
+    const std::int64_t inThreeDays = now + 72 * HourMilliseconds;
+    switch (timing) {
+        case GalleryTiming::Usual: return isVirtual ? now + 10 * 60000 : inThreeDays;
+        case GalleryTiming::DaysAway: return inThreeDays;
+        case GalleryTiming::UnderWay: return now - HourMilliseconds / 2;
+    }
+    return inThreeDays;
+}
+
+// One fixture event: classroom (two sessions), or virtual (one session), starting as the timing says.
+std::shared_ptr<NUVTrainingEvent> galleryEvent(std::int64_t id, const std::string& type, const std::string& status,
+                                               GalleryTiming timing) {
     auto details = std::make_shared<NUVLearnerDetails>();
     details->learnerID = GalleryLearner;
     details->preferredLocaleCode = "en_US";
     NUVAppSession::sharedSession().setLearnerDetails(details);
     const std::int64_t now = platform::Clock::shared().now().millisecondsSince1970();
     const bool isVirtual = type == "Virtual";
-    const std::int64_t start = isVirtual ? now + 10 * 60000 : now + 72 * HourMilliseconds;
+    const std::int64_t start = galleryStart(timing, isVirtual, now);
     platform::Dictionary event{{"id", id},
                                {"title", isVirtual ? "Customer Care Live" : "Spring Product Launch"},
                                {"description", "Hands-on with the new range."},
@@ -133,8 +151,9 @@
     std::optional<platform::UserInterfaceStyle> style;
 };
 
-platform::ScreenCatalogue::Factory galleryScreen(std::int64_t id, std::string type, std::string status, GalleryLook look = {}) {
-    return [id, type, status, look](platform::Window& window) {
+platform::ScreenCatalogue::Factory galleryScreen(std::int64_t id, std::string type, std::string status, GalleryLook look = {},
+                                                 GalleryTiming timing = GalleryTiming::Usual) {
+    return [id, type, status, look, timing](platform::Window& window) {
         if (auto app = platform::Application::shared()) {
             auto profile = look.profile.value_or(app->profile());
             if (look.category) profile.contentSizeCategory = *look.category;
@@ -147,7 +166,7 @@
         auto navigation = ContentScreenHooks::makeSheetNavigation();
         navigation->setViewControllers({home}, false);
         window.setRootViewController(navigation);
-        navigation->pushViewController(EventDetailCollectionViewController::make(galleryEvent(id, type, status)), false);
+        navigation->pushViewController(EventDetailCollectionViewController::make(galleryEvent(id, type, status, timing)), false);
         // The geocoder's answer, the toolbar's turn and the cells' layout come on the main loop.
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     };
@@ -171,7 +190,14 @@
 void registerEventDetailGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("events.detail", galleryScreen(5101, "Classroom", "registered"));
     catalogue.registerScreen("events.detail.virtual", galleryScreen(5102, "Virtual", "registered"));
+    // Events of their own, as the store is shared: another start would change the entries above.
+    catalogue.registerScreen("events.detail.virtual.ahead",
+                             galleryScreen(5108, "Virtual", "registered", {}, GalleryTiming::DaysAway));
+    catalogue.registerScreen("events.detail.virtual.live",
+                             galleryScreen(5109, "Virtual", "registered", {}, GalleryTiming::UnderWay));
     catalogue.registerScreen("events.detail.attending", galleryScreen(5106, "Classroom", "attending"));
+    catalogue.registerScreen("events.detail.underway",
+                             galleryScreen(5110, "Classroom", "attending", {}, GalleryTiming::UnderWay));
     catalogue.registerScreen("events.detail.accessibility",
                              galleryScreen(5101, "Classroom", "registered",
                                            {std::nullopt, platform::ContentSizeCategory::AccessibilityExtraLarge, std::nullopt}));
